An unattended run with a screenshots folder leaves pictures there, but nothing a checking program can read about how the run went. The printed account also has holes. A script stopped at the frame cap still exits 0. An unwritten objects file is only logged. After a load failure, the failed steps before it and the skipped authoring outputs go unmentioned.

Leave a `run.json` in the screenshots folder with the outcome, problems and pictures. No older `run.json` should pass for this run's. Capped scripts, and objects files or reports that cannot be written, should fail the run.

What a finished run tells today is a few lines on standard error and an exit status of 0 or 1. The status comes from `steps.empty() && failures_ == 0`, so it is only as good as what reaches those two values. A program that checks a screenshots folder afterwards gets pictures and their objects files, but no word on whether the run went well. I want that word in the folder, and I want it to be true, so the gaps in the account have to close together with the new file.

The clearest gap is the frame cap. In `finished()`, a script without a frame or second limit is stopped once `frames_` reaches `kScriptFrameCap`, and all that happens is a `Log::warning`. The engine's log switch is off in the player by default, so without `--log` that warning is not printed. `finish()` knows nothing of it. Take a script that waits for something that never comes: at 108000 frames `finished()` returns true, no step has failed, `failures_` is 0, and the program reports success.

With the new lines the same script still stops at 108000 frames with the same warning. `endRun()` then asks the same question through `stoppedAtCap`, raises `failures_` and adds "the script was stopped after 108000 frames without finishing" to `problems_`. `finish()` prints that line and returns 1. I put this in `endRun()` rather than in `finished()` because `finished()` is const and is polled every frame, while `endRun()` is guarded by `ended_` and runs once. Both the headless runner and the player call it after their loops.

A run that was given a frame or second limit is a different matter. There the user chose to cut the script short, and the existing condition already leaves such runs out of the cap. `stoppedAtCap` keeps that condition, so a script that outlasts a chosen limit does not become a failure. It also requires that the script is unfinished, so a script that ends on the very frame of the cap counts as complete.

The second gap is in `fail()`. It resets `script_`, because the remaining steps aim at a game that is gone, but `finish()` reads the failed steps from `script_` and falls back to an empty list. Suppose a tap on a door cannot run and a scene load fails some frames later. Today only the load failure is told, although the missed tap may well explain how the run got there. The status is already 1 in this case, so what is lost is information, and I keep it by copying `script_->failures()` just before the reset.

The third gap is `writeObjects`. When the picture saves but its objects file does not, the function logs an error and leaves `failures_` alone, so half of what the screenshot should deliver is missing from a successful run. I treat it as `writeScreenshot` treats a failed picture: count it, add a problem line, log the error. `writeScreenshot` still returns true there, since the picture itself was written.

The last one is in `endRun()`. After a load failure it returns without writing the authoring outputs, which is sensible, but nothing says so, and someone who recorded outfits would look for files that do not exist. A problem line is enough. I do not raise `failures_` again, because `fail()` has already counted the load failure.

The new state needs a home. The session class has no member for a list of pictures or for the kept steps, and I would rather not widen its declaration for something only this source file uses. The engine already offers a pattern for state that lives as long as the engine: a type derived from `EngineService`, made on first use. `RunRecord` follows it. A file-level static would be shorter, but it would carry pictures from one session into the next within a test process.

The record keeps, for each saved picture, the name as asked, the file name, the number of frames run and the game time. If a script asks for "lift" after 120 frames at the fixed clock's default step of one sixtieth of a second, the entry has name "lift", file "lift.png", frame 121 and about 2 seconds. If it asks for "lift" again later, the second picture overwrites the first on disk, as it does now. The record then drops the older entry, so the list describes the files that really lie in the folder.

The report is called `run.json`, which cannot collide with a picture, because `safeFileName` makes every picture end in ".png", and objects files end in ".objects.json". It is written in `finish()`, once the status is settled, and only when a screenshots folder was given. I create the folder if needed, because a run may end without having taken a picture. When the report cannot be written, that is printed and the status becomes 1: a checker that relies on the file should not meet a success without it.

A stale report is the case I worry about most. If a run crashes, or `start()` fails, an older `run.json` in the same folder would be read as the outcome of the new run. So `start()` removes it before anything else, and a missing report then means that the run never reached its end or could not write it. The removal uses an `error_code`, so that a failed delete does not throw.

The JSON writing is now shared by the objects file and the report. The layout stays at `dump(1)` with a trailing newline, so objects files with valid text come out the same. I pass the replacing error handler because names, script paths and failure messages can hold bytes that are not valid UTF-8. With the strict default, `dump` throws on such text, and a run should not lose its whole account over one odd character.

The report names the start scene or the authoring file, so the choice between the named scene and `defaultScene()` moves into `startScene`, which `start()` uses too. The script and the seed are included when given, because they are what one needs to repeat the run. A load failure carries the frame it happened on, from `failedAtFrame_`.

Tests should pin down the report of a clean scripted run with one picture, `ok` true and a single entry, and the same name asked twice giving one entry with the later frame. A directory standing at the path of the objects file should give status 1 and a problem line. An old `run.json` should be gone after `start()`, even when `start()` returns false. For a load failure following a failed step, the step should appear under `stepFailures`. The cap costs 108000 frames to reach, so it probably belongs with the slow tests, using an empty scene.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/LoadFailureScreen.h"
 #include "app/PromoDemoServer.h"
@@ -40,6 +42,48 @@
 // whole headless tour, which runs about ten minutes of game time and grows with each leg.
 constexpr long kScriptFrameCap = 30L * 60 * 60;
 
+// The run's report in the screenshot folder. No picture can take this name: theirs end in ".png".
+constexpr const char* kReportFile = "run.json";
+
+// What the report needs from the middle of a run: the pictures as they lie in the screenshot
+// folder, and the steps that had failed when a load failure took the script away.
+class RunRecord final : public eng::EngineService {
+public:
+    struct Picture {
+        std::string name;  // as asked for
+        std::string file;  // its file name in the screenshot folder
+        long frame = 0;    // frames run when it was taken
+        double seconds = 0;
+    };
+
+    explicit RunRecord(eng::Engine&) {}
+
+    // A file written again holds only the later picture, so the earlier entry goes.
+    void addPicture(Picture picture) {
+        std::erase_if(pictures_, [&](const Picture& p) { return p.file == picture.file; });
+        pictures_.push_back(std::move(picture));
+    }
+    const std::vector<Picture>& pictures() const { return pictures_; }
+
+    void keepSteps(std::vector<std::string> steps) { steps_ = std::move(steps); }
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    std::vector<Picture> pictures_;
+    std::vector<std::string> steps_;
+};
+
+// How a run went, as its end tells it.
+struct Outcome {
+    bool ok = true;
+    long frames = 0;
+    double seconds = 0;
+    std::string loadFailure;  // empty while every load went well
+    long failedAtFrame = 0;
+    std::vector<std::string> steps;
+    std::vector<std::string> problems;
+};
+
 std::string safeFileName(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -51,6 +95,45 @@
     if (out.empty()) out = "screenshot";
     if (out.size() < 4 || out.compare(out.size() - 4, 4, ".png") != 0) out += ".png";
     return out;
+}
+
+std::string startScene(const Options& options) {
+    return options.scene.empty() ? AppSession::defaultScene() : options.scene;
+}
+
+// Whether the frame cap is what stops the script: it has not ended, and the run has no limit of
+// its own.
+bool stoppedAtCap(const Options& options, const ScriptRunner* script, long frames) {
+    return script && !options.frames && !options.seconds && !script->finished() && frames >= kScriptFrameCap;
+}
+
+// False when the file could not be written in full. Text that is not UTF-8 is replaced, not fatal.
+bool writeJson(const nlohmann::json& data, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << data.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return static_cast<bool>(out.flush());
+}
+
+nlohmann::json reportJson(const Options& options, const RunRecord& record, const Outcome& outcome) {
+    nlohmann::json report;
+    report["ok"] = outcome.ok;
+    if (options.author.empty())
+        report["scene"] = startScene(options);
+    else
+        report["author"] = options.author;
+    if (!options.script.empty()) report["script"] = options.script;
+    if (options.seed) report["seed"] = *options.seed;
+    report["frames"] = outcome.frames;
+    report["seconds"] = outcome.seconds;
+    if (!outcome.loadFailure.empty())
+        report["loadFailure"] = {{"message", outcome.loadFailure}, {"frame", outcome.failedAtFrame}};
+    report["stepFailures"] = outcome.steps;
+    report["problems"] = outcome.problems;
+    nlohmann::json pictures = nlohmann::json::array();
+    for (const RunRecord::Picture& p : record.pictures())
+        pictures.push_back({{"name", p.name}, {"file", p.file}, {"frame", p.frame}, {"seconds", p.seconds}});
+    report["screenshots"] = std::move(pictures);
+    return report;
 }
 
 }  // namespace
@@ -113,6 +196,11 @@
 }
 
 bool AppSession::start(std::string& error) {
+    // An earlier run's report must not pass for this one's, should this run never reach its end.
+    if (!options_.screenshots.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(options_.screenshots) / kReportFile, ec);
+    }
     if (options_.promoDemo) {
         promoServer_ = std::make_unique<PromoDemoServer>(eng::Resources::contentRoot() / "Promo");
         if (!promoServer_->start(options_.promoPort.value_or(PromoDemoServer::kDefaultPort), error))
@@ -135,7 +223,7 @@
     if (!options_.author.empty()) {
         if (!startAuthoring(error)) return false;
     } else {
-        const std::string scene = options_.scene.empty() ? defaultScene() : options_.scene;
+        const std::string scene = startScene(options_);
         if (!engine_->scenes().sceneExists(scene)) {
             error =
                 "there is no scene '" + scene + "' in " + (eng::Resources::contentRoot() / "scenes").string();
@@ -170,8 +258,18 @@
 void AppSession::endRun() {
     if (ended_) return;
     ended_ = true;
+    if (stoppedAtCap(options_, script_.get(), frames_)) {
+        ++failures_;
+        problems_.push_back("the script was stopped after " + std::to_string(frames_) +
+                            " frames without finishing");
+    }
     auto* authoring = engine_->findService<tt::AuthoringSession>();
-    if (!authoring || !authoring->Enabled() || !failure_.empty()) return;
+    if (!authoring || !authoring->Enabled()) return;
+    if (!failure_.empty()) {
+        // The load failure itself is counted already.
+        problems_.push_back("the authoring outputs were not written, because a scene could not be loaded");
+        return;
+    }
     if (authoring->WriteOutputs()) return;
     ++failures_;
     problems_.push_back("the authoring outputs could not all be written into '" +
@@ -185,6 +283,8 @@
     ++failures_;
     eng::Log::error(failure_);
     std::fprintf(stderr, "toytower: %s\n", failure_.c_str());
+    // The steps that failed up to here may be what led to it: the run's end still tells them.
+    if (script_) engine_->service<RunRecord>().keepSteps(script_->failures());
     script_.reset();  // its steps aim at a game that is not there
     LoadFailureScreen::show(*engine_, reason);
 }
@@ -214,6 +314,8 @@
         return false;
     }
     eng::Log::info("screenshot: " + file.string());
+    engine_->service<RunRecord>().addPicture(
+        {name, file.filename().string(), frames_, engine_->time().time()});
     writeObjects(file);
     return true;
 }
@@ -222,20 +324,37 @@
     std::filesystem::path file = picture;
     file.replace_extension(".objects.json");
     const auto entries = ScreenObjects::collect(*engine_, eng::Screen::height());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << ScreenObjects::toJson(entries, eng::Screen::width(), eng::Screen::height()).dump(1) << "\n";
-    if (!out.flush()) eng::Log::error("screenshot: cannot write '" + file.string() + "'");
+    if (writeJson(ScreenObjects::toJson(entries, eng::Screen::width(), eng::Screen::height()), file)) return;
+    ++failures_;
+    problems_.push_back("the screenshot's objects file '" + file.string() + "' could not be written");
+    eng::Log::error("screenshot: cannot write '" + file.string() + "'");
 }
 
 int AppSession::finish() {
-    std::vector<std::string> steps = script_ ? script_->failures() : std::vector<std::string>{};
+    RunRecord& record = engine_->service<RunRecord>();
+    // Without a script these are the steps kept when a load failure took it away, if any.
+    const std::vector<std::string> steps = script_ ? script_->failures() : record.steps();
     if (!steps.empty()) {
         std::fprintf(stderr, "toytower: %zu script step%s could not run:\n", steps.size(),
                      steps.size() == 1 ? "" : "s");
         for (const std::string& line : steps) std::fprintf(stderr, "  %s\n", line.c_str());
     }
     for (const std::string& line : problems_) std::fprintf(stderr, "toytower: %s\n", line.c_str());
-    return steps.empty() && failures_ == 0 ? 0 : 1;
+    const bool ok = steps.empty() && failures_ == 0;
+    if (options_.screenshots.empty()) return ok ? 0 : 1;
+    // The same account for a program to read, beside the pictures it speaks of.
+    const std::filesystem::path folder = options_.screenshots;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a run may end without a picture
+    const Outcome outcome{ok,       frames_,        engine_->time().time(),
+                          failure_, failedAtFrame_, steps,
+                          problems_};
+    const std::filesystem::path file = folder / kReportFile;
+    if (!writeJson(reportJson(options_, record, outcome), file)) {
+        std::fprintf(stderr, "toytower: the run report '%s' could not be written\n", file.string().c_str());
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
 
 bool AppSession::finished() const {
@@ -244,13 +363,12 @@
     if (!failure_.empty() && options_.headless) return frames_ > failedAtFrame_;
     if (options_.frames && frames_ >= *options_.frames) return true;
     if (options_.seconds && engine_->time().time() >= *options_.seconds) return true;
-    if (script_ && !options_.frames && !options_.seconds) {
-        if (script_->finished() && pendingShots_.empty()) return true;
-        if (frames_ >= kScriptFrameCap) {
-            eng::Log::warning("script: stopped after " + std::to_string(frames_) +
-                              " frames without finishing");
-            return true;
-        }
+    const bool untilScriptEnds = script_ && !options_.frames && !options_.seconds;
+    if (untilScriptEnds && script_->finished() && pendingShots_.empty()) return true;
+    // endRun() counts this as a failure of the run.
+    if (stoppedAtCap(options_, script_.get(), frames_)) {
+        eng::Log::warning("script: stopped after " + std::to_string(frames_) + " frames without finishing");
+        return true;
     }
     return false;
 }
